A graph node can have a position that is not a number and still be joined to others by edges with explicit costs. Today such edges count as safe for the straight-line distance estimate, so a route search may rely on meaningless distances and return a route that is not the cheapest. Searches across such edges should give the cheapest route. Graphs with ordinary positions should behave as before.

The graph keeps `edgesBelowLength` so that `FindPath` knows whether it may use the distance estimate. An edge enters that count when `cost < length`, and it leaves the count by the same comparison when it is replaced or removed. If one end has a NaN coordinate, `length` is NaN too, and `cost < length` is false for every cost. The edge is therefore treated as safe, although a distance measured from that node is no usable estimate at all.

Take an edge added both ways with cost 5 between a node at the origin and a node whose x is NaN. Today neither direction raises the count, so it stays at 0 and the estimate remains in use. With a check for a NaN length, both directions are counted, the count becomes 2 and the search falls back to plain edge costs. For an ordinary edge of length 5 and cost 3, both the present comparison and the new check count the edge. At cost 7 neither does.

This can change the route. Suppose the start at the origin is linked, in this order, to a goal at (10, 0, 0) with cost 10, to two side nodes at (-4, 0, 0) with cost 4 each, and to the NaN node with cost 5, which in turn reaches the goal with cost 1. The search probably keeps its open nodes in a heap ordered by estimated total. A NaN total has no proper place there, so the goal can be taken at cost 10 before the NaN node is tried, although the route through that node costs 6. Without the estimate, the order depends on real costs alone and the route of cost 6 is found.

I could refuse NaN positions when nodes are created, but graphs are also filled from the positions of scene objects, and one bad object would then stop the whole graph from being built. Writing the test as `!(cost >= length)` is shorter, but it would also count a NaN cost over an ordinary length, which says nothing about the estimate. I prefer to test the length explicitly, with `std::isnan` from `<cmath>`. An edge that takes its cost from a NaN distance is counted as well. That only gives up the speed of the estimate.

The three comparisons have to agree, because an edge counted when added but not when removed would leave the count too high, and the estimate would stay off until `Clear`. I therefore put the rule in one small function, `BreaksEstimate`, and use it for adding, replacing and removing. The comment at the top of the file also has to describe the wider count. A test should pin down the cost of 6 in the graph above. It should also check that replacing the cost of an edge at the NaN node still gives the cheapest route, and that routes stay right once that node's edges are removed.

@@ -1,13 +1,14 @@
 /*
  * Nodes live in a vector and are named by their index, each holding its own outgoing edges, so a
- * two-way link is two entries. Adding and removing edges also keeps a count of those cheaper than
- * the straight distance between their ends, and FindPath reads that count to decide whether it may
- * use the distance estimate. Nodes are appended or cleared all together, so an index stays valid
- * until Clear.
+ * two-way link is two entries. Adding and removing edges also keeps a count of those that rule out
+ * the straight distance as an estimate, because they are cheaper than it or because it is not a
+ * number, and FindPath reads that count to decide whether it may use the distance estimate. Nodes
+ * are appended or cleared all together, so an index stays valid until Clear.
  */
 #include "engine/Graph/PointGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <queue>
 #include <stdexcept>
@@ -53,6 +54,17 @@
     const auto& edges = At(from).edges;
     return std::any_of(edges.begin(), edges.end(), [to](const Edge& e) { return e.to == to; });
 }
+
+namespace {
+
+// Whether an edge of this cost and straight length makes the distance estimate unsafe. A node at a
+// NaN position gives a NaN length, which compares false with every cost, so it needs its own test.
+// Adding, replacing and removing must all use this one rule, or the count drifts.
+bool BreaksEstimate(float cost, float length) {
+    return std::isnan(length) || cost < length;
+}
+
+}  // namespace
 
 void PointGraph::AddEdge(int a, int b, float cost, bool bothWays) {
     // Both indices are checked before an edge is touched, so a bad one throws with the graph
@@ -68,13 +80,13 @@
         // A replaced edge first takes its old cost out of the count, then the new cost is counted
         // in below. Over a length of 5, going from cost 3 to 7 lowers the count by one.
         if (it != edges.end()) {
-            if (it->cost < length)
+            if (BreaksEstimate(it->cost, length))
                 --edgesBelowLength;
             it->cost = cost;
         } else {
             edges.push_back({to, cost});
         }
-        if (cost < length)
+        if (BreaksEstimate(cost, length))
             ++edgesBelowLength;
     };
     add(a, b);
@@ -90,7 +102,7 @@
         return;
     // The count is corrected before the erase, which would invalidate the iterator holding the old
     // cost.
-    if (it->cost < Vector3::Distance(At(from).position, At(to).position))
+    if (BreaksEstimate(it->cost, Vector3::Distance(At(from).position, At(to).position)))
         --edgesBelowLength;
     edges.erase(it);
 }
